When the page dump formats a page item, it tests the possible types one after another and treats whatever is left over as a box. If someone adds a new kind of item to PageItem and forgets the dump, everything still builds, and the dump throws the first time a document contains such an item. We want that omission to stop the build instead, so that it is noticed while the type is being added. The dump lines for today's six item types must keep their exact text and order, because tests compare against them.

The function itemLine receives a PageItem and asks std::get_if for TextItem, LineItem, PolylineItem, PictureItem and DrawingItem in turn. Each match formats the item and returns. BoxItem is never tested for: the code after the last branch calls std::get<BoxItem> on the assumption that only a box can remain. The comment above that call admits the consequence, namely that a type added to PageItem needs its own branch, otherwise std::get throws.

The cause is that the link between the variant's list of types and the branches exists only in that comment. A seventh alternative would compile without a warning from this function, because std::get_if for the five named types and std::get for BoxItem all stay valid. The failure would appear as std::bad_variant_access, and only when a document holding the new item is dumped. Since the dump serves mainly tests and inspection by eye, the person who meets the exception may well not be the person who added the type.

The standard library already has the right tool for this. std::visit requires its visitor to be callable with every alternative of the variant, so a missing case is a compile error. I therefore turn the chain into a small struct, ItemFormatter, with one operator() for each of the six types, and dumpPageModel calls std::visit with it for each page item. BoxItem gets an overload of its own like the others and stops being the leftover case.

I consider two smaller fixes and reject both. A static_assert on std::variant_size_v next to the chain would catch a seventh type, but it only compares a number: someone could raise the number and still forget the branch. A final branch that prints a placeholder for unknown types would avoid the exception, but it would hide the omission in the output, which is worse for a tool that tests rely on.

A generic lambda with if constexpr would also be possible, but it needs a final else that fails for unhandled types, and that else has to be written correctly by hand. Separate overloads need no such safeguard. They also let each body name its item by reference, so the pointer dereferences in the present branches become plain member access. The struct holds the prefix as a const reference, which lets the format strings keep starting with prefix as they do now. That is safe because the formatter is a temporary inside the std::visit call, while the prefix is a local of the surrounding loop in dumpPageModel.

Texts need care because textLine has a second job: it also formats header and footer lines, which are plain TextItem values and never enter the variant. I leave textLine as a free function, and the TextItem overload simply forwards to it with the prefix. Moving its body into the struct would force the header and footer loops to build a formatter for no benefit.

The box body sits one indentation level deeper inside the struct, and its nested conditional for the hatch is already the longest line of that branch. I move that conditional into a helper called hatchText, beside backgroundText, which does the same job for backgrounds. The condition stays style < 0, so style 0 still prints as a number and -1 still prints as a dash. The comment at the top of the file needs to mention ItemFormatter instead of itemLine, and hatches among the values that have helpers.

A line shows that the output is unaffected. Take a LineItem from 100,100 to 500,100 on the first page. Today the second std::get_if matches, and the result starts with "p1 LINE 100,100-500,100 " followed by the text of penText. With the visitor, the LineItem overload runs the same format string with the same five arguments in the same order, so the string is identical.

A box exercises the path that changes most. Take a rectangle 100,100-500,300 without a pen, with a background that is not opaque and a hatch of style 3 in black. At present all five std::get_if calls return null, std::get<BoxItem> succeeds, and the line is "p1 BOX 100,100-500,300 pen - bkg - hatch 3 #000000". With the new code std::visit goes straight to the BoxItem overload and produces the same line. If the hatch style is -1 instead, both versions end in "hatch -".

The recorded drawing has the one calculation that must not be disturbed. Its right and bottom edges are computed as left plus width and top plus height, because QRect::right() is inclusive. For a source at 100,50 that is 400 wide and 100 high, the line ends in "from 100,50-500,150" today, and a test of the PDF output expects exactly that text. The DrawingItem overload keeps the arithmetic and the comment that explains it.

One state remains outside the six types: a variant that has become valueless after an exception during assignment. Today every std::get_if returns null for it and std::get throws std::bad_variant_access; std::visit throws the same exception. The compile-time check has one limit as well: a new type that converts implicitly to exactly one of the existing six could be accepted through that conversion. The item types are plain aggregates without such conversions, so I do not add machinery against it.

For tests, the useful check is one dump of a page that holds all six item types, compared line by line, so that both the text and the order are pinned down. The box should appear with and without a hatch, including style 0, because the hatch text now comes from a separate function. One header and one footer belong in the same model, to confirm that they still follow the page items. The missing-overload case cannot be an ordinary runtime test, since its whole point is that such a program does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns a page model into plain text, one line per drawing item, by finding out which type the
  * variant holds and formatting its fields. dumpPageModel walks the pages in order, then the
- * headers and the footers; itemLine picks the format for a page item, and textLine serves page
- * texts as well as header and footer lines. Small helpers spell colours, pens, backgrounds and
- * rectangles, so that a value reads the same wherever it occurs. The model is only read.
+ * headers and the footers; ItemFormatter has one overload per type of page item, and textLine
+ * serves page texts as well as header and footer lines. Small helpers spell colours, pens,
+ * backgrounds, hatches and rectangles, so that a value reads the same wherever it occurs. The
+ * model is only read.
  */
 #include "reports/print/ui/page_model.h"
 
@@ -33,6 +34,10 @@
     return b.opaque ? QStringLiteral("bkg ") + colorText(b.color) : QStringLiteral("bkg -");
 }
 
+QString hatchText(const Hatch& h) {
+    return h.style < 0 ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(h.style).arg(colorText(h.color));
+}
+
 QString textLine(const QString& prefix, const TextItem& t) {
     static const char* const kAligns[] = {"left", "right", "center", "justified"};
     QString style;
@@ -55,45 +60,51 @@
                              t.text);
 }
 
-QString itemLine(const QString& prefix, const PageItem& item) {
-    if (const auto* t = std::get_if<TextItem>(&item)) {
-        return textLine(prefix, *t);
+// Formats the item a PageItem holds; meant for std::visit, which needs an overload for every type
+// in the variant. A type added to PageItem therefore does not compile until it has its overload
+// here. The prefix is only referred to, so a formatter must not outlive it.
+struct ItemFormatter {
+    const QString& prefix;
+
+    QString operator()(const TextItem& t) const {
+        return textLine(prefix, t);
     }
-    if (const auto* l = std::get_if<LineItem>(&item)) {
+
+    QString operator()(const LineItem& l) const {
         return prefix + QStringLiteral(" LINE %1,%2-%3,%4 %5")
-                            .arg(l->from.x())
-                            .arg(l->from.y())
-                            .arg(l->to.x())
-                            .arg(l->to.y())
-                            .arg(penText(l->pen));
+                            .arg(l.from.x())
+                            .arg(l.from.y())
+                            .arg(l.to.x())
+                            .arg(l.to.y())
+                            .arg(penText(l.pen));
     }
-    if (const auto* p = std::get_if<PolylineItem>(&item)) {
-        QString line = prefix + QStringLiteral(" POLY %1").arg(p->points.size());
-        for (const QPoint& pt : p->points) {
+
+    QString operator()(const PolylineItem& p) const {
+        QString line = prefix + QStringLiteral(" POLY %1").arg(p.points.size());
+        for (const QPoint& pt : p.points) {
             line += QStringLiteral(" %1,%2").arg(pt.x()).arg(pt.y());
         }
-        return line + QLatin1Char(' ') + penText(p->pen);
+        return line + QLatin1Char(' ') + penText(p.pen);
     }
-    if (const auto* p = std::get_if<PictureItem>(&item)) {
-        return prefix + QStringLiteral(" PICT %1 '%2'").arg(rectText(p->rect), p->file);
+
+    QString operator()(const PictureItem& p) const {
+        return prefix + QStringLiteral(" PICT %1 '%2'").arg(rectText(p.rect), p.file);
     }
-    if (const auto* d = std::get_if<DrawingItem>(&item)) {
+
+    QString operator()(const DrawingItem& d) const {
         // The right and bottom edges are computed because QRect::right() is inclusive: a source
         // 400 wide from 0 has to read 400 here, not 399.
-        const UnitRect from{d->source.left(), d->source.top(), d->source.left() + d->source.width(),
-                            d->source.top() + d->source.height()};
-        return prefix + QStringLiteral(" DRAW %1 from %2").arg(rectText(d->rect), rectText(from));
+        const UnitRect from{d.source.left(), d.source.top(), d.source.left() + d.source.width(),
+                            d.source.top() + d.source.height()};
+        return prefix + QStringLiteral(" DRAW %1 from %2").arg(rectText(d.rect), rectText(from));
     }
-    // The five other types have returned by now. A type added to PageItem needs its own branch
-    // above, otherwise std::get throws here.
-    const auto& b = std::get<BoxItem>(item);
-    return prefix + QStringLiteral(" BOX %1 %2 %3 hatch %4")
-                        .arg(rectText(b.rect), b.pen ? penText(*b.pen) : QStringLiteral("pen -"),
-                             backgroundText(b.background),
-                             b.hatch.style < 0
-                                 ? QStringLiteral("-")
-                                 : QStringLiteral("%1 %2").arg(b.hatch.style).arg(colorText(b.hatch.color)));
-}
+
+    QString operator()(const BoxItem& b) const {
+        return prefix + QStringLiteral(" BOX %1 %2 %3 hatch %4")
+                            .arg(rectText(b.rect), b.pen ? penText(*b.pen) : QStringLiteral("pen -"),
+                                 backgroundText(b.background), hatchText(b.hatch));
+    }
+};
 
 }  // namespace
 
@@ -106,7 +117,7 @@
     for (std::size_t p = 0; p < model.pages.size(); ++p) {
         const QString prefix = QStringLiteral("p%1").arg(p + 1);
         for (const PageItem& item : model.pages[p].items) {
-            lines << itemLine(prefix, item);
+            lines << std::visit(ItemFormatter{prefix}, item);
         }
     }
     for (const TextItem& h : model.headers) {
